Importing a dBASE IV table that has a memo file (version byte 0x8B) silently loses its memo texts. The memo columns arrive, but every value in them is empty and nothing tells the user that text was left behind. We want these memos imported like those of dBASE III tables, with umlauts and line ends intact and whatever block size the memo file uses. If such a memo file is missing or damaged, the fetch of the value should fail, as it does for dBASE III, rather than pass as empty. Export keeps writing dBASE III memo files.

The loss comes from two tests of the version byte. In the fetch of a row, a DBTYPE_LONGVARCHAR column starts with blockNo at 0, and DBFGETFLD is called only when f.version is not 0x8B. For a 0x8B table, in.memoBlocks therefore always receives 0. The fetch of the long value then tests the version again before it opens anything, so it skips the whole branch and returns its initial result, TRUE. The caller is told that all is well and gets no text.

Dropping the two tests alone would be wrong, because the two generations of memo file differ in form. The present loop seeks to blockNo * kMemoBlock, which is blockNo * 512, and reads chunks until DbfScanMemoChunk finds the 0x1A end mark or a NUL at the start of a chunk, or the file ends. A dBASE IV value has no end mark. It starts with the four bytes FF FF 08 00, then a four-byte little-endian length that counts these eight bytes too, and the text follows. The block size is not fixed either: it is a 16-bit number at offset 20 of the memo file's header.

Take a 0x8B table whose memo field says block 3, with a memo file of 1024-byte blocks. At offset 3072 stand FF FF 08 00, 0D 00 00 00 and the text "Hello". Today memoBlocks gets 0 and the value stays empty. With only the tests gone, the loop would seek to 1536, which is the middle of block 1, and return whatever lies there. With a reader for this form, the start is 3 * 1024 = 3072, the stated length is 13, and 13 - 8 gives the five bytes of "Hello".

So I want two readers with one shape: each takes the open memo file and a block number, and answers a buffer from JMEMALLOC with the number of bytes to look at, or null when the value cannot be read. DbfReadMemo3 is the present loop moved out of DbfFetchLong, with the same chunks, the same scan and the same growth. DbfReadMemo4 is the new form. DbfFetchLong picks one by the version byte and keeps what is common to both, namely opening the file, converting the text and handing the buffer over.

The alternative is to keep one loop and add branches for the start offset, the end condition and the block size. I decide against that, because the loop exists only to search for an end mark. When the length is known in advance, one allocation and one _hread are enough, and mixing the two would make the dBASE III path harder to check. Recognising the form from the FF FF 08 00 mark instead of the version is also possible, but the present code already goes by the version, and a dBASE III text should never be judged by its first bytes.

The numbers in the memo file need checking before they are used. The start is computed in 64 bits, since a 32-bit block number times a 16-bit block size can exceed a DWORD and would otherwise wrap to an unrelated place in the file. The value's eight leading bytes must lie before the end of the file. The stated length must be at least 8 and no larger than what remains from the start to the end of the file, so the allocation is bounded by the file's real size.

A block size of 0 in the header is treated as 512, the size that kMemoBlock already stands for. I prefer this to a failure, because some writers probably leave the field unset and 512 is the traditional size. Any other value is taken as it stands.

Failure should look the same for both forms. Today a dBASE III memo file that cannot be opened, or a seek or allocation that fails, sets result to FALSE. A null answer from either reader, or a file that does not open, now does the same. This is a change that a caller can notice: a 0x8B table whose memo file is missing gets TRUE and an empty value today, and will get FALSE for each value that has a block number. I think that is right, because text that exists but cannot be read should not pass as empty. A missing FF FF 08 00 mark or an impossible length fails in the same way.

Values that really are empty stay quiet. A memo field that yields block number 0 still skips the branch and answers TRUE without data. A dBASE IV value with a stated length of 8 has no text, so the computed length is 0, the buffer is freed and the answer is again TRUE without data.

The text itself goes through the steps that the dBASE III path uses. DbfScanMemoChunk turns 0x8D, a soft line end, into a carriage return, and the new reader does the same over the whole value with std::replace. After that DbfFetchLong applies OemToAnsiBuff, so a 0x84 in the file becomes an "ä" in the row. The strnlen stays as well: for the new form the count is exactly the text, so it only matters if the text holds a NUL, and then the value ends there as it does for dBASE III.

Ownership of the buffer becomes simpler. At present DbfFetchLong can hold a buffer while result is already FALSE, when growing the buffer fails, and a separate branch frees it. The readers now free their own buffer before they answer null, so a non-null value is always complete. The final branch then only has to set result to FALSE. The file is still closed at the end of the branch whichever reader ran.

The block number of a 0x8B table now comes from DBFGETFLD with DBF_VALUE, as for every other version. The library's header describes that mode as giving the memo block as a number, and describes the library as reading dBASE III and IV tables. I infer that it does not treat the version specially for memo fields, but that still has to be checked with a real 0x8B table.

The opening comment speaks only of dBASE III memo files, so it has to say that both forms are read and that dBASE III's is the one written. The comment on DbfScanMemoChunk should name the form it belongs to, since the 0x1A rule does not hold for the other. The version byte gets a name, kVersionMemo4, and the eight leading bytes get kMemoHead4.

A test should import a 0x8B table whose memo file has 1024-byte blocks, with one value in block 1 and one that runs over several blocks, and compare both texts in full, including an umlaut and a 0x8D. Another should use a block size of 0 and expect the value at 512 times its block number. Further cases should expect FALSE for a missing memo file, a missing mark, a stated length below 8 and one that runs past the end of the file. A dBASE III value longer than 512 bytes should also be pinned, because its loop moves into a function of its own and must give the same text as before.

@@ -1,5 +1,6 @@
-// DBFFLT: rows to and from dBASE III/IV tables (.DBF) with their dBASE III memo files
-// (.DBT). Import describes the table's fields as block columns, then reads its records
+// DBFFLT: rows to and from dBASE III/IV tables (.DBF) with their memo files (.DBT), which
+// are read in the form of dBASE III or dBASE IV and written in that of dBASE III.
+// Import describes the table's fields as block columns, then reads its records
 // again from the start, skipping deleted ones; memo values are read from the memo file
 // when the kernel asks for a long value. Export creates a temporary table (and memo file)
 // beside the target and moves both over the target's names as one pair when the window
@@ -30,6 +31,8 @@
 constexpr int kMaxColumns = 128;
 constexpr DWORD kMaxRecord = 32512;
 constexpr DWORD kMemoBlock = 512;
+constexpr BYTE kVersionMemo4 = 0x8B;  // a table whose memo file has the dBASE IV form
+constexpr DWORD kMemoHead4 = 8;       // the mark and length before a dBASE IV memo text
 
 struct DbfInstance {
   DffCommon common;
@@ -161,7 +164,7 @@
   return first;
 }
 
-// A memo chunk of 512 bytes: 0x1A ends the value, 0x8D (a soft line end) is a CR.
+// A dBASE III memo chunk of 512 bytes: 0x1A ends the value, 0x8D (a soft line end) is a CR.
 int DbfScanMemoChunk(char* chunk, int size) {
   if (!chunk[0]) return 0;
   for (int i = 0; i < size; ++i) {
@@ -174,6 +177,66 @@
     if (c == 0x8D) chunk[i] = 0x0D;
   }
   return size;
+}
+
+// The memo readers answer a value's OEM text in a buffer the caller frees (JMEMFREE), with
+// the bytes to look at in *total; null when the value cannot be read.
+
+// A dBASE III memo value: blocks of 512 bytes up to its end mark.
+char* DbfReadMemo3(HFILE memo, DWORD blockNo, DWORD* total) {
+  if (_llseek(memo, static_cast<LONG>(blockNo * kMemoBlock), 0) < 0) return nullptr;
+  auto* value = static_cast<char*>(JMEMALLOC(kMemoBlock + 1));
+  if (!value) return nullptr;
+  DWORD used = 0;
+  for (;;) {
+    std::memset(value + used, 0, kMemoBlock + 1);
+    UINT got = _lread(memo, value + used, kMemoBlock);
+    if (got == static_cast<UINT>(HFILE_ERROR)) got = 0;
+    bool more = got == kMemoBlock && DbfScanMemoChunk(value + used, kMemoBlock) == static_cast<int>(kMemoBlock);
+    if (!more && got < kMemoBlock) DbfScanMemoChunk(value + used, static_cast<int>(got));
+    used += kMemoBlock;
+    if (!more) break;
+    auto* grown = static_cast<char*>(JMEMALLOC(used + kMemoBlock + 1));
+    if (!grown) {
+      JMEMFREE(value);
+      return nullptr;
+    }
+    std::memcpy(grown, value, used);
+    JMEMFREE(value);
+    value = grown;
+  }
+  *total = used;
+  return value;
+}
+
+// A dBASE IV memo value: the mark FF FF 08 00, the length (these eight bytes included) and
+// the text, without an end mark. The memo file's header states the size of a block at
+// offset 20 (0: 512 bytes).
+char* DbfReadMemo4(HFILE memo, DWORD blockNo, DWORD* total) {
+  static const BYTE kMark[4] = {0xFF, 0xFF, 0x08, 0x00};
+  BYTE header[22] = {}, head[kMemoHead4] = {};
+  const int64_t end = _llseek(memo, 0, 2);
+  if (end < 0 || _llseek(memo, 0, 0) < 0 || _lread(memo, header, sizeof header) != sizeof header) return nullptr;
+  DWORD blockSize = MAKEWORD(header[20], header[21]);
+  if (!blockSize) blockSize = kMemoBlock;
+  // 64 bits: a block number beyond the file must not wrap to a place inside it.
+  const int64_t start = static_cast<int64_t>(blockNo) * blockSize;
+  if (start + kMemoHead4 > end) return nullptr;
+  if (_llseek(memo, static_cast<LONG>(start), 0) < 0 || _lread(memo, head, kMemoHead4) != kMemoHead4) return nullptr;
+  if (std::memcmp(head, kMark, sizeof kMark) != 0) return nullptr;
+  DWORD stated = static_cast<DWORD>(MAKELONG(MAKEWORD(head[4], head[5]), MAKEWORD(head[6], head[7])));
+  if (stated < kMemoHead4 || stated > end - start) return nullptr;
+  DWORD length = stated - kMemoHead4;
+  auto* value = static_cast<char*>(JMEMALLOC(length + 1));
+  if (!value) return nullptr;
+  if (_hread(memo, value, static_cast<LONG>(length)) != static_cast<LONG>(length)) {
+    JMEMFREE(value);
+    return nullptr;
+  }
+  value[length] = 0;
+  std::replace(value, value + length, '\x8D', '\x0D');  // soft line ends, as in dBASE III
+  *total = length;
+  return value;
 }
 
 // ---- import ----
@@ -281,7 +344,7 @@
       case DBTYPE_LONGVARCHAR:
         if (i <= kMaxColumns) {
           DWORD blockNo = 0;
-          if (f.version != 0x8B) DBFGETFLD(&f, DBF_VALUE, i, &blockNo);
+          DBFGETFLD(&f, DBF_VALUE, i, &blockNo);
           in.memoBlocks[i - 1] = blockNo;
         }
         text[0] = 0;
@@ -334,7 +397,7 @@
   if (!v) return FALSE;
   BOOL result = TRUE;
   DWORD blockNo = column < kMaxColumns ? in->memoBlocks[column] : 0;
-  if (in->table.version != 0x8B && blockNo) {
+  if (blockNo) {
     // The memo file is looked for once, when the first value is read from it.
     if (!in->memoIsOpen) {
       in->memo = OpenFile(DbfMemoName(in->common.file).c_str(), &in->memoOpen, OF_READ);
@@ -342,31 +405,10 @@
     }
     char* value = nullptr;
     DWORD total = 0;
-    if (!in->memoIsOpen || _llseek(in->memo, static_cast<LONG>(blockNo * kMemoBlock), 0) < 0) {
-      result = FALSE;
-    } else if (!(value = static_cast<char*>(JMEMALLOC(kMemoBlock + 1)))) {
-      result = FALSE;
-    } else {
-      for (bool more = true; more;) {
-        std::memset(value + total, 0, kMemoBlock + 1);
-        UINT got = _lread(in->memo, value + total, kMemoBlock);
-        if (got == static_cast<UINT>(HFILE_ERROR)) got = 0;
-        more = got == kMemoBlock && DbfScanMemoChunk(value + total, kMemoBlock) == static_cast<int>(kMemoBlock);
-        if (!more && got < kMemoBlock) DbfScanMemoChunk(value + total, static_cast<int>(got));
-        total += kMemoBlock;
-        if (more) {
-          auto* grown = static_cast<char*>(JMEMALLOC(total + kMemoBlock + 1));
-          if (!grown) {
-            result = FALSE;
-            break;
-          }
-          std::memcpy(grown, value, total);
-          JMEMFREE(value);
-          value = grown;
-        }
-      }
-    }
-    if (value && result) {
+    if (in->memoIsOpen)
+      value = in->table.version == kVersionMemo4 ? DbfReadMemo4(in->memo, blockNo, &total)
+                                                 : DbfReadMemo3(in->memo, blockNo, &total);
+    if (value) {
       // The value ends at its NUL: the rest of its last block is no part of it.
       DWORD length = static_cast<DWORD>(strnlen(value, total));
       OemToAnsiBuff(value, value, static_cast<UINT>(length));
@@ -377,8 +419,8 @@
       } else {
         JMEMFREE(value);
       }
-    } else if (value) {
-      JMEMFREE(value);
+    } else {
+      result = FALSE;
     }
     if (in->memoIsOpen) _lclose(in->memo), in->memoIsOpen = FALSE;
   }
